Long lists in the client's tables cannot be moved through with Home, End, Page Up and Page Down, because the table has no handling of its own for these keys. Please make them work in a table that has rows. Home and End should bring the first or last row into view, and the page keys should move about one screenful while keeping a row of context where row heights allow. The selection must stay as it is. The keys should also work when they arrive with the function or numeric pad flag, while combinations with other modifiers keep going where they go today.

At the end of VNTTableView::keyDown, whatever has not been handled goes to kit::TableView::keyDown. Home, End, Page Up and Page Down take that path, since this class has no code for them. Event.h lists the key codes the interface reacts to, and these four are missing, so the base table probably does nothing useful with them either. That still has to be checked, along with whether anything further up the responder chain relies on receiving them.

There is a second obstacle in withoutModifiers. It accepts an event only when no device-independent flag is set, and its comment counts the numeric pad and function flags among those that make a key a shortcut. Keyboards can report navigation keys with exactly these flags. A Home event with modifierFlags 0x800000, the function flag, makes the present expression non-zero, so the helper answers false. I therefore give withoutModifiers an optional set of flags to ignore, which is empty by default. Existing calls get the same answer as before, and only the scrolling keys ignore function and numeric pad. With those two ignored, the same Home event passes. Shift, Control, Option, Command, Caps Lock and Help still send the key on to the base table.

I scroll and leave the selection alone. Moving the selection would be the other obvious reading of these keys, but TableView.h says that selection changes made in code do not ask the delegate about the rows, while selections by the user do. Calling selectRowIndexes here could select a row that the delegate would refuse. It would also post a selection change for what is only a look further down the list. scrollRowToVisible is public and has neither problem, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

Home and End are simple: they scroll to row 0 and to numberOfRows() - 1. A page needs more care, because scrollRowToVisible takes a row and not a distance. I take the outermost row that shows in full, at the bottom for Page Down and at the top for Page Up. Then I look for the farthest row in that direction that still fits into the shown height together with it. Scrolling to that row keeps the first one in view, provided scrollRowToVisible moves only as far as it must, which is probably so but worth confirming.

Take 100 rows of height 24 in a visible area 240 high, scrolled to the top. Today Page Down only reaches the base table's keyDown. With the new code, the point at y 239 lies in row 9, which spans 216 to 240 and shows in full. Rows 9 to 18 together are exactly 240 high, so the target is row 18. The view then shows 216 to 456, with row 9 at the top as context.

I considered adding a fixed number of rows, worked out from rowHeight(). That would go wrong when rows differ in height or when the outermost row is partly cut off, because a page could then jump past content nobody has read. Measuring the union of rectOfRow results covers both cases. If the neighbouring row does not fit together with the kept row, the target is still one row further, so rows taller than half the visible area do not block paging, although no context remains then.

At either end the target is clamped to an existing row. When the bottom of the visible area lies below the last row, rowAtPoint gives -1 and Page Down goes to the last row. An empty table does not take the keys at all, so they continue to the base table. In a table with rows the keys are consumed, even when there is nothing left to scroll or no enclosing clip view.

Tests can read lastScrolledRow() after sending key events. They should pin down the example above with row 18, Home and End with and without the function flag, a partly cut row at the edge, and an unchanged selectedRowIndexes(). One more case should send Page Down with Shift and check that this class does not scroll for it.

@@ -1,4 +1,6 @@
 #include "Utilities/ui/VNTTableView.h"
+
+#include <algorithm>
 
 #include "appkit/Button.h"
 #include "appkit/Event.h"
@@ -8,10 +10,57 @@
 
 namespace {
 
+// Virtual key codes of the keys that scroll the table.
+constexpr unsigned short kKeyCodeHome = 115;
+constexpr unsigned short kKeyCodePageUp = 116;
+constexpr unsigned short kKeyCodeEnd = 119;
+constexpr unsigned short kKeyCodePageDown = 121;
+
 // Any flag from Caps Lock up (Shift, Control, Option, Command, numeric pad, help, function)
-// makes the key a shortcut of something else.
-bool withoutModifiers(const kit::Ref<kit::Event>& event) {
-    return (event->modifierFlags() & kit::kEventModifierFlagDeviceIndependentFlagsMask) == 0;
+// makes the key a shortcut of something else, except for the ignored flags.
+bool withoutModifiers(const kit::Ref<kit::Event>& event, std::uint64_t ignored = 0) {
+    return (event->modifierFlags() & kit::kEventModifierFlagDeviceIndependentFlagsMask & ~ignored) == 0;
+}
+
+// The row to scroll to for a page down (direction 1) or up (-1): the farthest one that fits
+// into the shown height together with the outermost row that shows in full now.
+long rowOnePageAway(const kit::TableView& table, long direction) {
+    const kit::Rect shown = table.visibleRect();
+    const bool down = direction > 0;
+    const long lastRow = table.numberOfRows() - 1;
+    long edge = table.rowAtPoint({shown.minX(), down ? shown.maxY() - 1 : shown.minY()});
+    if (edge < 0) {
+        return down ? lastRow : 0;
+    }
+    const kit::Rect edgeRect = table.rectOfRow(edge);
+    if (down ? edgeRect.maxY() > shown.maxY() : edgeRect.minY() < shown.minY()) {
+        edge = std::clamp(edge - direction, 0L, lastRow);
+    }
+    const kit::Rect kept = table.rectOfRow(edge);
+    // At least one row further, even when the two do not fit together.
+    long target = std::clamp(edge + direction, 0L, lastRow);
+    for (long row = target; row >= 0 && row <= lastRow; row += direction) {
+        if (table.rectOfRow(row).unionWith(kept).height() > shown.height()) {
+            break;
+        }
+        target = row;
+    }
+    return target;
+}
+
+// Scrolls for Home, End and the page keys, leaving the selection alone; answers whether the
+// key was one of them and there are rows.
+bool scrollForKey(kit::TableView& table, unsigned short keyCode) {
+    if (table.numberOfRows() == 0) {
+        return false;
+    }
+    switch (keyCode) {
+        case kKeyCodeHome: table.scrollRowToVisible(0); return true;
+        case kKeyCodeEnd: table.scrollRowToVisible(table.numberOfRows() - 1); return true;
+        case kKeyCodePageUp: table.scrollRowToVisible(rowOnePageAway(table, -1)); return true;
+        case kKeyCodePageDown: table.scrollRowToVisible(rowOnePageAway(table, 1)); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +98,11 @@
             return;
         }
     }
+    // Keyboards may report the scrolling keys with the function or the numeric pad flag.
+    if (withoutModifiers(event, kit::kEventModifierFlagFunction | kit::kEventModifierFlagNumericPad) &&
+        scrollForKey(*this, event->keyCode())) {
+        return;
+    }
     kit::TableView::keyDown(event);
 }
 
